The folder lock tests do not cover what earlier releases leave in a network folder. They check how long a held lock is waited for and what a refusal says, but not that a refused run leaves the earlier working files alone, or that a successful one clears them. They also ignore the earlier releases' own lock file, which must be held too where it exists and must keep this tool out while an earlier tool holds it. Please cover these cases, because a mistake here could destroy the files of a publish still at work.

The tests look at `LockFolder` from two sides: the time it spends on a lock that stays held, and the text it raises when the lock cannot be taken for another reason. Both set up a folder that has been added but holds no files. A refused run therefore has nothing it could wrongly delete, and the checks on tries, elapsed time, message and sleep say nothing about the folder's contents.

That matters because `LockFolder` does more than take a lock. Its header promises that a refusal changes nothing, that the names in `kEarlierWorkingNames` are removed once the lock is held, and that an earlier release's lock file is held as well where it exists but never made anew. The order is the delicate part. If the removal ran before the lock was secured, it could take the half-written files of another administrator's publish.

Take the slow share case, where the lock is held by someone else and the wait is 2000 ms. Under the present lines, a `LockFolder` that deleted `zelmora.mde.new` before its first try would still make 3 tries and still end within the time bounds, so the test would pass. With the working files put there first and looked for afterwards, `HasFile` gives false where true is expected, and the test fails.

I extend the two existing tests instead of copying their set-up into new ones. Each already drives a refusal of its own kind, one by a lock that stays held and one by an error from the lock operation, so putting the files in and checking them at the end is enough. The counts and times they check should not move, since the files are placed directly in the fake and the faults concern only `FakeOperation::kLock`. In the error cases the files go in before `LockRefusal` is called, so all of them are there when the refusal happens.

Two small helpers carry the set-up and the check. Both go through `kEarlierWorkingNames`, so a name added to that array is covered without touching the tests. I prefer a check per file to comparing a count, because `SCOPED_TRACE(name)` then says which file was lost or left behind. Paths are built with `PathInFolder`, since the separator differs between the Windows programs and the native tool.

The earlier lock file needs a test of its own that runs with the file absent and with it present. `LockRefusal` does not serve here, because it drops the lock before it returns and I have to look while the lock is held. The test therefore calls `LockFolder` directly, keeps the result and reads `held_locks`. With the file absent, the current lock's name must be there once and the earlier one not at all; with the file present, each must be there once. Looking for a newly made file would prove little, because the fake's locks are names in a set and probably create no file, whereas an entry in `held_locks` shows that the lock was asked for. The same test expects the working files to be gone in both runs, so the clean-up cannot quietly depend on the earlier lock file.

The last case is an earlier tool at work. Such a tool takes only its own lock, so `held_locks` contains `zelmora-admin.lock` and not `~zelmora-admin.lock`. If `LockFolder` looked at the current name alone, it would go ahead and clear the files that tool is writing, and none of the present checks would notice. The new test expects a refusal, the working files intact and the current lock not left held. It then takes the earlier name out of `held_locks` and tries again: the result must be the empty string that means success, and the files must be gone.

For that refusal I check only that the message is not empty. The contract says that a lock which stays held raises `Failure`, but it does not settle that both lock files produce the same wording, and pinning a text here would claim more than I know. The wait is 2000 ms on the fake's clock. I expect `Sleep` to move that clock on, as the header describes waiting by the clock, so the test should take no real time.

Nothing outside the tests has to change, and every existing expectation keeps its value. The comment at the top needs one more clause, because it lists what the file covers and would otherwise miss the files of earlier releases. No new include is needed either: `std::unique_ptr` and `Lock` already arrive through `admin/folder_lock.h`.

@@ -1,5 +1,6 @@
 // The folder's lock on the in-memory platform: how long a held lock is
-// waited for, and what a lock that cannot be taken for another reason says.
+// waited for, what a lock that cannot be taken for another reason says, and
+// what becomes of the files that earlier releases left in the folder.
 // The host tool against the Windows tool's lock: tests/host/.
 #include "admin/folder_lock.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 const char kFolder[] = "N:\\net";
+
+// Leaves in the folder the working files of an earlier release's run.
+void PutEarlierWorkingFiles(FakePlatform& fake) {
+  for (const char* name : kEarlierWorkingNames) {
+    fake.PutFile(PathInFolder(kFolder, name), "left");
+  }
+}
+
+// Each of them is still there, or each is gone.
+void ExpectEarlierWorkingFiles(const FakePlatform& fake, bool there) {
+  for (const char* name : kEarlierWorkingNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fake.HasFile(PathInFolder(kFolder, name)), there);
+  }
+}
 
 // The lock's message, or "" when it was taken.
 std::string LockRefusal(FakePlatform& fake, uint32_t wait_ms) {
@@ -29,6 +45,7 @@
 TEST(FolderLock, TheWaitCountsTheTriesOnASlowShare) {
   FakePlatform fake;
   fake.AddDirectory(kFolder);
+  PutEarlierWorkingFiles(fake);
   fake.held_locks.insert(PathInFolder(kFolder, kFolderLockName));
   int tries = 0;
   fake.fault = [&](FakeOperation operation, const std::string&) {
@@ -47,6 +64,7 @@
   EXPECT_EQ(tries, 3);
   EXPECT_GE(fake.clock_ms - began, 2000u);
   EXPECT_LT(fake.clock_ms - began, 2000u + 700 + 50);
+  ExpectEarlierWorkingFiles(fake, true);
 }
 
 // No other run holds it: the line says why, blames no administrator and
@@ -75,9 +93,47 @@
     fake.fault = [&](FakeOperation operation, const std::string&) {
       return operation == FakeOperation::kLock ? c.error : 0u;
     };
+    PutEarlierWorkingFiles(fake);
     EXPECT_EQ(LockRefusal(fake, 30000), c.says);
     EXPECT_EQ(fake.slept_ms, 0u);
+    ExpectEarlierWorkingFiles(fake, true);
   }
+}
+
+// The lock file of earlier releases is held too where it is there, and not
+// made where it is not; either way their working files go.
+TEST(FolderLock, AnEarlierLockFileIsHeldTooWhereItIsThere) {
+  const std::string current = PathInFolder(kFolder, kFolderLockName);
+  const std::string earlier = PathInFolder(kFolder, kEarlierFolderLockName);
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there);
+    FakePlatform fake;
+    fake.AddDirectory(kFolder);
+    if (there) fake.PutFile(earlier, "");
+    PutEarlierWorkingFiles(fake);
+    const std::unique_ptr<Lock> lock = LockFolder(fake, kFolder, 2000);
+    EXPECT_EQ(fake.held_locks.count(current), 1u);
+    EXPECT_EQ(fake.held_locks.count(earlier), there ? 1u : 0u);
+    ExpectEarlierWorkingFiles(fake, false);
+  }
+}
+
+// An earlier tool at work holds only its own lock file: its working files
+// stay until it has let go.
+TEST(FolderLock, AnEarlierToolAtWorkKeepsItsWorkingFiles) {
+  const std::string earlier = PathInFolder(kFolder, kEarlierFolderLockName);
+  FakePlatform fake;
+  fake.AddDirectory(kFolder);
+  fake.PutFile(earlier, "");
+  PutEarlierWorkingFiles(fake);
+  fake.held_locks.insert(earlier);
+  EXPECT_NE(LockRefusal(fake, 2000), "");
+  ExpectEarlierWorkingFiles(fake, true);
+  EXPECT_EQ(fake.held_locks.count(PathInFolder(kFolder, kFolderLockName)), 0u);
+
+  fake.held_locks.erase(earlier);
+  EXPECT_EQ(LockRefusal(fake, 2000), "");
+  ExpectEarlierWorkingFiles(fake, false);
 }
 
 }  // namespace
